Saving a file atomically fails when its name is close to the file system's length limit, because the temporary name is longer than the name itself. Any target name the folder can hold should be savable, so users can keep editing long-named files.

The temporary file's name is built as "." plus the whole target name, ".", the 16 hex digits of random_suffix and ".tmp". That is 22 bytes more than the target name. NAME_MAX is 255 on Linux, so a target name of 234 to 255 bytes is valid for the folder, yet its temporary name is not, and openat refuses it with ENAMETOOLONG. A new suffix has the same length, so another try could not help. core/tools/textfile.cpp passes names of text files into this function, so a user can probably meet this with an ordinary long title.

I want to shorten only the copy of the target name inside the temporary name. Dropping the target name altogether would be simpler, but it helps someone recognise a leftover file after a crash, and something else may match on the present pattern. Names of up to 233 bytes therefore keep exactly the form they have now. Uniqueness does not suffer, because the random digits are always kept whole and O_EXCL still catches a collision between two targets with the same long beginning.

With a name of 240 ASCII bytes, the present line gives 262 bytes and the open fails. The new helper keeps 233 bytes of the name and gives 1 + 233 + 21 = 255, which fits. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the helper steps back over continuation bytes. For 80 characters of three bytes each, also 240 bytes, it keeps 231 bytes, and the temporary name is 253 bytes long.

A target name above 255 bytes still cannot be saved. The difference is that its temporary file can now be created, so the refusal should come from the final rename instead of from openat, probably with the same ENAMETOOLONG. A test should save under names of 233, 234 and 255 bytes and under a long multi-byte name, then check the content and that no temporary file remains. It should also check that a name of 256 bytes still throws and leaves nothing behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -321,6 +322,20 @@
     return buf;
 }
 
+// For "notes.txt" this gives ".notes.txt.<16 hex digits>.tmp". A long target name is shortened in
+// it, so that every name the folder can hold leaves room for the additions.
+std::string temp_name(const std::string& name) {
+    const std::string tail = "." + random_suffix() + ".tmp";
+    const size_t room = NAME_MAX - 1 - tail.size();
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Steps back over UTF-8 continuation bytes: some file systems refuse half a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
@@ -343,7 +358,7 @@
     for (int tries = 0; !out; ++tries) {
         // The temporary file lies in the target's own folder because a rename cannot cross file
         // systems.
-        temp = "." + name + "." + random_suffix() + ".tmp";
+        temp = temp_name(name);
         // O_EXCL and O_NOFOLLOW: a name planted in the folder is never followed.
         int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, like ? 0600 : mode);
         if (fd >= 0) out = Fd(fd);
